The ProfileFile tests check a write pass only when it succeeds. The settings file must also survive when a write pass is refused, abandoned or fails halfway, and nothing here checks that. Please cover a write without a location, on a read-only file, and after a read that failed, was cut at the size limit, was abandoned or was not ended. Also cover an abandoned write and a failure while the new file replaces the old one. In these cases the old bytes must stay and no temporary file may remain. Where the obstacle can be cleared, show that writing works again.

The write tests look at the good path. The existing case writes a few lines, ends the pass, compares the bytes with "[COMMON]\r\nKey=  v  \r\n[-5]\r\nEmpty=\r\n" and checks that no ".tmp" file is left. That shows what a completed pass produces, but not what happens to a user's settings when the pass should not begin or cannot complete.

Those unhappy paths matter most for a settings file. ProfileFile promises that BeginWrite returns false without a location, on a file marked read-only, and after a read pass that failed, stopped at kMaxFileBytes or did not reach EndPass. It also promises that a failed EndPass leaves the old file unchanged and no temporary file behind. A regression in any of these would lose data silently, and the assertions around the successful write would still pass.

I want to test this contract through real bytes on disk, as the fixture already does. Checking only the return value of BeginWrite would be cheaper, but it would miss an implementation that returns false and still lets later lines through. So the shared check for a refused pass calls BeginWrite, then WriteSection and EndPass anyway, and then looks for the temporary file. Each test that has an old file compares its bytes afterwards.

The opposite direction needs a helper too. ReplaceFile begins a pass, writes the one header "[New]" and returns the result of EndPass, or false if the pass did not begin. When it returns true, the file must hold exactly "[New]\r\n". With it, a test can show that a refusal ends once its cause is gone, so a BeginWrite that always returned false could not pass these tests.

For failures that a real disk will not produce on demand, the settings tests already have FaultyFileSystem, which passes work to the host's file system except for one chosen operation. I give the fixture one as a member and let only the tests that need it call SetFileSystem. The alternative is the hook that fails the nth write call, but it counts calls inside the host implementation and does not cover a failed rename, so the fault enum suits these cases better. The member is declared before file, so it outlives the object that points to it.

The replacement test runs twice, once with WriteHalfThenFail and once with RenameFails. Take an old file "[A]\nx=1\n" and a pass that writes "Lost". The present assertions never reach this situation, so an EndPass that left half a temporary file behind would go unnoticed. In the new test EndPass must return false, the file must still read "[A]\nx=1\n", and the temporary file must not exist.

The same test then clears the fault and writes again. The result must be "[New]\r\n" and nothing more, which also pins that the "Lost" line from the failed pass is not carried over into the next one. A SCOPED_TRACE names the fault, because otherwise a failure inside the loop would not say which of the two rounds it came from.

A failed read needs care with the order of steps. If the fault were still active when the write is tried, the refusal could come from the file system and not from the remembered failure. So I set the fault back to None first and only then expect the refusal. After a complete read that finds x as "1", the write is allowed again.

An incomplete read has two forms, and I keep them in separate tests. In one, the lookups are done but EndPass is missing. In the other, the pass is ended with Abandon, and a later complete read restores the right to write. A third test calls SetLocation after Abandon and expects the write to go through, because the incomplete read belongs to the location that was set before.

The size limit is the most easily overlooked case, since the read itself succeeds. The test starts with "[A]\nx=1\n", fills the string with 'q' up to kMaxFileBytes, which is 67108864 bytes, and appends the 9 bytes "\n[B]\ny=2\n". Section A must give "1" for x, while y in section B must be "<missing>". Even though EndPass is called, the write must be refused, because the new file would lack section B.

That test is heavier than the ten-megabyte line beside it, but the limit is a constant of the class, and there is no smaller honest way to go past it. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print both huge strings if they ever differed. I leave a file of exactly the limit alone, since the danger lies in bytes that are not read.

For the read-only file, the read pass is finished before the mark is set, so the mark is the only remaining reason for the refusal. Once MakeReadOnly takes it off, ReplaceFile must succeed. This stays separate from the existing test that a read-only file can be read, because the two describe different promises.

The missing-folder test gets one more step before its last assertion. After BeginRead has failed there, a write attempt must be refused too, and the existing check that the folder does not exist then covers both attempts. The test without a location goes further: it puts "[Old]\n" at the usual path, expects the refusal and the unchanged bytes, and then sets the location and expects the write to succeed without any read before it.

The abandoned write is the simplest case: the pass is open, a line is collected, Abandon closes it, and the old bytes remain with no temporary file beside them. The existing check for the ".tmp" file moves to the shared path helper so that the name stands in one place. The description at the top of the tests should mention the refused, abandoned and failed passes as well, since it tells a reader what is covered.

@@ -4,7 +4,8 @@
  * failed lookup into "<missing>". The tests cover the section cursor, which section searches move
  * around circularly and NextSection walks forward from. They also cover the trimming and case
  * rules for names, keys and values, line ends, NUL bytes and very long lines, and what read and
- * write passes leave on disk.
+ * write passes leave on disk, also when a write pass is refused, is abandoned, or fails while the
+ * new file replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
     ASSERT_TRUE(file.BeginRead());
   }
   std::filesystem::path File() const { return folder.Path() / "KRD_Kestrimo.ini"; }
+  std::filesystem::path TemporaryFile() const { return folder.Path() / "KRD_Kestrimo.ini.tmp"; }
+  // Replaces the file with the single line "[New]"; true when the write pass began and its end
+  // succeeded.
+  bool ReplaceFile() {
+    if (!file.BeginWrite()) return false;
+    file.WriteSection("New");
+    return file.EndPass();
+  }
+  // Goes on writing after the refusal, as a careless caller would; the test itself then checks
+  // that the old file is unchanged.
+  void ExpectWriteRefused() {
+    EXPECT_FALSE(file.BeginWrite());
+    file.WriteSection("New");
+    file.EndPass();
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+  }
   std::string Value(std::string_view section, std::string_view key) {
     std::string value;
     // Empty values also give "<missing>", because GetValue reports them as not found.
     return file.GetValue(section, key, value) ? value : "<missing>";
   }
   TempFolder folder;
+  // Used only by tests that pass it to SetFileSystem; works normally until its fault is set.
+  FaultyFileSystem faulty;
   ProfileFile file;
 };
 
@@ -162,6 +181,21 @@
   EXPECT_EQ(Value("A", "after"), "1");
 }
 
+TEST_F(ProfileFileTest, FileBeyondTheSizeLimitIsReadInPartAndKept) {
+  // A line of 'q' fills the file up to the limit, so [B] lies wholly beyond it.
+  std::string bytes = "[A]\nx=1\n";
+  bytes.resize(ProfileFile::kMaxFileBytes, 'q');
+  bytes += "\n[B]\ny=2\n";
+  Open(bytes);
+  EXPECT_EQ(Value("A", "x"), "1");
+  EXPECT_EQ(Value("B", "y"), "<missing>");
+  file.EndPass();
+  // The read pass reached its end, but a new file would lose [B].
+  ExpectWriteRefused();
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(ReadBytes(File()) == bytes);
+}
+
 TEST_F(ProfileFileTest, EmptyFileAndClosedFileFindNothing) {
   std::string name;
   // The first check runs before any location is set or any pass begun.
@@ -191,6 +225,18 @@
   ASSERT_TRUE(file.BeginRead());
   EXPECT_EQ(Value("A", "x"), "1");
   file.EndPass();
+}
+
+TEST_F(ProfileFileTest, ReadOnlyFileIsNotReplacedUntilTheMarkIsGone) {
+  // The read pass is complete, so only the read-only mark stands against writing.
+  Open("[A]\nx=1\n");
+  file.EndPass();
+  MakeReadOnly(File(), true);
+  ExpectWriteRefused();
+  EXPECT_EQ(ReadBytes(File()), "[A]\nx=1\n");
+  MakeReadOnly(File(), false);
+  EXPECT_TRUE(ReplaceFile());
+  EXPECT_EQ(ReadBytes(File()), "[New]\r\n");
 }
 
 TEST_F(ProfileFileTest, MissingFolderReadsNothingAndCreatesNothing) {
@@ -201,6 +247,8 @@
   file.SetLocation(location);
   EXPECT_FALSE(file.BeginRead());
   EXPECT_EQ(Value("A", "x"), "<missing>");
+  // After the failed read a write pass is refused too, and does not create the folder either.
+  ExpectWriteRefused();
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
@@ -217,7 +265,92 @@
   // WriteChannelSection(-5) gives "[-5]"; names are trimmed, values are written unchanged, and an
   // empty value still writes "Empty=".
   EXPECT_EQ(ReadBytes(File()), "[COMMON]\r\nKey=  v  \r\n[-5]\r\nEmpty=\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "KRD_Kestrimo.ini.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+}
+
+TEST_F(ProfileFileTest, WritePassNeedsALocationButNoEarlierRead) {
+  WriteBytes(File(), "[Old]\n");
+  ExpectWriteRefused();
+  EXPECT_EQ(ReadBytes(File()), "[Old]\n");
+  file.SetLocation(folder.Location());
+  EXPECT_TRUE(ReplaceFile());
+  EXPECT_EQ(ReadBytes(File()), "[New]\r\n");
+}
+
+TEST_F(ProfileFileTest, ReadPassWithoutItsEndKeepsTheFile) {
+  // The lookup succeeds, but the read pass has not reached EndPass when the write is tried.
+  Open("[A]\nx=1\n");
+  EXPECT_EQ(Value("A", "x"), "1");
+  ExpectWriteRefused();
+  EXPECT_EQ(ReadBytes(File()), "[A]\nx=1\n");
+}
+
+TEST_F(ProfileFileTest, AbandonedReadKeepsTheFileUntilACompleteRead) {
+  Open("[A]\nx=1\n");
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  ExpectWriteRefused();
+  EXPECT_EQ(ReadBytes(File()), "[A]\nx=1\n");
+  ASSERT_TRUE(file.BeginRead());
+  file.EndPass();
+  EXPECT_TRUE(ReplaceFile());
+  EXPECT_EQ(ReadBytes(File()), "[New]\r\n");
+}
+
+TEST_F(ProfileFileTest, SettingTheLocationForgetsAnIncompleteRead) {
+  Open("[A]\nx=1\n");
+  file.Abandon();
+  file.SetLocation(folder.Location());
+  EXPECT_TRUE(ReplaceFile());
+  EXPECT_EQ(ReadBytes(File()), "[New]\r\n");
+}
+
+TEST_F(ProfileFileTest, FailedReadKeepsTheFileUntilACompleteRead) {
+  WriteBytes(File(), "[A]\nx=1\n");
+  file.SetFileSystem(faulty);
+  file.SetLocation(folder.Location());
+  faulty.fault = FaultyFileSystem::Fault::ReadFails;
+  EXPECT_FALSE(file.BeginRead());
+  // The file could be written again now, but its content is still unread.
+  faulty.fault = FaultyFileSystem::Fault::None;
+  ExpectWriteRefused();
+  EXPECT_EQ(ReadBytes(File()), "[A]\nx=1\n");
+  ASSERT_TRUE(file.BeginRead());
+  EXPECT_EQ(Value("A", "x"), "1");
+  file.EndPass();
+  EXPECT_TRUE(ReplaceFile());
+  EXPECT_EQ(ReadBytes(File()), "[New]\r\n");
+}
+
+TEST_F(ProfileFileTest, AbandonedWriteLeavesTheOldFile) {
+  Open("[A]\nx=1\n");
+  file.EndPass();
+  ASSERT_TRUE(file.BeginWrite());
+  file.WriteSection("Lost");
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(File()), "[A]\nx=1\n");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+}
+
+TEST_F(ProfileFileTest, FailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
+  using Fault = FaultyFileSystem::Fault;
+  file.SetFileSystem(faulty);
+  for (const Fault fault : {Fault::WriteHalfThenFail, Fault::RenameFails}) {
+    SCOPED_TRACE(fault == Fault::RenameFails ? "rename fails" : "write fails");
+    Open("[A]\nx=1\n");
+    file.EndPass();
+    faulty.fault = fault;
+    ASSERT_TRUE(file.BeginWrite());
+    file.WriteSection("Lost");
+    EXPECT_FALSE(file.EndPass());
+    EXPECT_EQ(ReadBytes(File()), "[A]\nx=1\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+    // The next pass succeeds and does not carry over the line of the failed one.
+    faulty.fault = Fault::None;
+    EXPECT_TRUE(ReplaceFile());
+    EXPECT_EQ(ReadBytes(File()), "[New]\r\n");
+  }
 }
 
 TEST_F(ProfileFileTest, WritesOutsideAWritePassAreIgnored) {
